Blending does not respect render targets whose format has no alpha. The device's convention is that such formats, x8r8g8b8 for example, read alpha as 1 when they are sampled. A draw that blends by destination alpha, however, hands its factors to OpenGL without regard to the target's format. The result can then depend on whatever alpha a clear or an earlier draw left there.

Blend factors that use destination alpha should treat it as 1 on those targets, so the colours come out predictable. Targets with alpha must blend as before. Bits in alpha's place may differ afterwards on targets without it.

The blend part of ApplyRasterState takes src_blend and dest_blend from the device state, translates each with GlBlendFactor and gives the pair to glBlendFunc. The format of render target 0 plays no part in that. For most factors this is right, because they depend on the source or on the target's colour. Three of them depend on the alpha stored in the target: dest_alpha, inv_dest_alpha and src_alpha_sat.

On a target whose format has no alpha, the device's convention already gives the answer. The X8, X1 and X4 formats sample alpha 1, and l8 samples as L, L, L, 1. Blending is the other way in which a draw reads a texel, and it should see the same value. Nothing in the present blend lines provides for that.

Whether the wrong value shows depends on what OpenGL really stores. Render targets of 32 bits keep their texels as B, G, R, A, so an x8r8g8b8 target probably has a real fourth byte behind it. If an implementation stores some format without that component, OpenGL itself supplies 1 as destination alpha, and the present factors happen to be right. The result should not hang on that storage choice.

The stray alpha is easy to produce. Clear opens all four channels with ApplyColorMask(true, true, true, true) and then clears with rgba, so the alpha of the clear colour is stored whatever the target's format is. Draws write alpha as well when color_write_enable allows it. An application that knows its target has no alpha has no reason to care what it puts in that byte.

Take an x8r8g8b8 target with a stored fourth byte, cleared with 0x00404040, and a draw whose colour is 0x80 in each channel, with src_blend dest_alpha and dest_blend one. Under the present lines the source factor is the stored alpha, 0, so each channel stays at 0x40 and the draw disappears. With destination alpha taken as 1 the factor is one, and each channel becomes 0x80 plus 0x40, which is 0xC0. Had the clear colour been 0xFF404040, the present lines would give 0xC0 too, so today the same draw depends on a byte that should mean nothing.

The inverse factor fails the other way. With the same clear to 0x00404040, src_blend inv_dest_alpha and dest_blend one, the present source factor is 1 minus 0, and the draw adds its full 0x80 to reach 0xC0. With destination alpha at 1 the factor is zero and the channel keeps 0x40.

Once destination alpha is known to be 1, each of the three factors becomes a constant. dest_alpha is one and inv_dest_alpha is zero. src_alpha_sat scales colour by the smaller of source alpha and 1 minus destination alpha, and the second of these is 0, so it becomes zero as well. I can therefore replace the factor before it reaches GlBlendFactor, using values of gfx_blend_e that the device already knows. No new OpenGL state or call is needed.

The alternative is to keep the stored alpha at 1: force it in Clear and mask alpha out of the draws. That looks equally short, but it is only right if every texel has been cleared since the texture was made, and it relies on each path that writes the target following the rule. It would also change what Clear stores in every case, including targets that never see a destination-alpha blend. Replacing the factors needs no history of the target, so I prefer it. Clear keeps storing the alpha it is given, and a comment there says why that is harmless.

The choice has to be made at draw time, not in SetRenderState. The same src_blend can be used first on an a8r8g8b8 texture and then on an x8r8g8b8 back buffer, with only the render target changing in between. GetRenderState should also go on returning the value that was set. ApplyRasterState sets everything anew from the device state, so computing the factors there follows a target change without any invalidation, and the stored state stays untouched.

The format comes from state.render_targets[0] through GetDesc. Target 0 cannot be unset, so there is always a surface to ask. Reading the format from the surface also means the factors do not depend on which framebuffer or attachment ApplyTargets picked, because the surface describes the target in the device's own terms.

Two small functions in an unnamed namespace are enough. HasDestinationAlpha names the colour formats without alpha: r8g8b8, x8r8g8b8, x8b8g8r8, r5g6b5, x1r5g5b5, x4r4g4b4, r3g3b2 and l8. Any other format answers true, which leaves its factors alone, so a format I have not considered behaves as it does now. Some of the listed formats may never be accepted as render targets, and naming them costs nothing. TargetBlendFactor returns its argument unchanged when there is destination alpha, and otherwise maps the three factors and passes the rest through.

There is one side effect on the stored bits. glBlendFunc applies its factors to alpha too, so the fourth byte of an x8r8g8b8 target can end up different from before after a draw that used one of the three factors. On such a target the byte has no meaning and sampling gives 1 regardless. A capture that copies it into an a8r8g8b8 surface might show the difference, though, and a comparison of captures should ignore it.

The frame recorder needs a check. It is told of a draw after the state has been applied, and it receives the device state as well as being able to query OpenGL. If it writes the blend factors as OpenGL holds them, a replay gets the resolved factors and matches. If it takes src_blend and dest_blend from the device state, a replay would still show the old blending on targets without alpha. I expect the former, since it is meant to reproduce what was sent to OpenGL.

A test should draw into an x8r8g8b8 target after clears with alpha 0 and alpha 0xFF, and expect the same colours from both: 0xC0 for dest_alpha with one, and 0x40 for inv_dest_alpha with one, using the values above. With src_alpha_sat as source and one as destination, the cleared 0x40 should remain. The same draws into an a8r8g8b8 target must still follow the stored alpha, giving 0x40 after the clear with alpha 0 in the dest_alpha case. Switching between the two targets without touching the blend states would pin down that the factors are chosen for each draw.

@@ -7,6 +7,51 @@
 #include "platform/graphics/gl_frame_recorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a colour buffer of this format has an alpha that blending may read. The X formats only
+// have unused bits in alpha's place, and the others listed have no bits for it. OpenGL may still
+// hold such a target with a real alpha channel, which then keeps whatever clears and draws wrote.
+bool HasDestinationAlpha(gfx_format_e _format)
+{
+  switch (_format) {
+    case gfx_format_e::r8g8b8:
+    case gfx_format_e::x8r8g8b8:
+    case gfx_format_e::x8b8g8r8:
+    case gfx_format_e::r5g6b5:
+    case gfx_format_e::x1r5g5b5:
+    case gfx_format_e::x4r4g4b4:
+    case gfx_format_e::r3g3b2:
+    case gfx_format_e::l8:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The gfx_blend_e value to blend with on a target with or without alpha. Destination alpha counts
+// as 1 where the format has none, just as such a format samples alpha 1, and that turns every
+// factor made from it into a constant. The other factors pass through unchanged.
+uint32 TargetBlendFactor(uint32 _blend, bool _destination_alpha)
+{
+  if (_destination_alpha)
+    return _blend;
+  switch (gfx_blend_e(_blend)) {
+    case gfx_blend_e::dest_alpha:
+      return uint32(gfx_blend_e::one);
+    case gfx_blend_e::inv_dest_alpha:
+      return uint32(gfx_blend_e::zero);
+    case gfx_blend_e::src_alpha_sat:
+      // The smaller of source alpha and 1 - destination alpha, and the latter is 0. GL's factor
+      // for the alpha channel would be 1, but alpha has no meaning on this target.
+      return uint32(gfx_blend_e::zero);
+    default:
+      return _blend;
+  }
+}
+
+}  // namespace
 
 // Brings OpenGL in line with the device's stored state just before it clears or draws, so setting
 // a state elsewhere costs no GL call here. Every draw goes through PrepareDraw, which sets vertex
@@ -14,7 +59,8 @@
 // alone and issues its own scissor and masks. The target step comes before any colour mask, since
 // it chooses draw_buffer, the attachment index that masks and colour clears use. Calls are handed
 // to the frame recorder after the state is set and before GL runs them, because the recorder reads
-// its data back from GL.
+// its data back from GL. The blend factors GL gets can differ from the stored ones: on a target
+// without alpha those that read destination alpha are replaced by constants.
 void gl_device_c::ApplyTargets()
 {
   auto* surface = static_cast<gl_surface_c*>(state.render_targets[0].get());
@@ -115,7 +161,8 @@
 
 // Sets everything anew from the device state and does not rely on what GL held before. That is why
 // Clear can leave its scissor and write masks behind. It must run after ApplyTargets, since the
-// colour mask at the end depends on draw_buffer.
+// colour mask at the end depends on draw_buffer. The blend factors depend on the format of render
+// target 0, so they too are worked out at each draw and not when the blend states are set.
 void gl_device_c::ApplyRasterState()
 {
   const gfx_viewport_t& v = state.viewport;
@@ -186,7 +233,12 @@
   if (state.Render(gfx_rs_e::alpha_blend_enable)) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GlBlendFactor(state.Render(gfx_rs_e::src_blend)), GlBlendFactor(state.Render(gfx_rs_e::dest_blend)));
+    // With dest_alpha and inv_dest_alpha on an x8r8g8b8 target GL gets one and zero, so the source
+    // replaces the target whatever alpha is stored there. On a8r8g8b8 both factors stay as set.
+    const bool destination_alpha = HasDestinationAlpha(state.render_targets[0]->GetDesc().format);
+    const uint32 source_factor = TargetBlendFactor(state.Render(gfx_rs_e::src_blend), destination_alpha);
+    const uint32 target_factor = TargetBlendFactor(state.Render(gfx_rs_e::dest_blend), destination_alpha);
+    glBlendFunc(GlBlendFactor(source_factor), GlBlendFactor(target_factor));
   } else {
     glDisable(GL_BLEND);
   }
@@ -374,7 +426,9 @@
   }
   if (_flags & gfx_clear_target) {
     // GL clears obey the write masks, so they are opened first. The attachment that is not the
-    // target stays masked, and the clear names draw_buffer alone.
+    // target stays masked, and the clear names draw_buffer alone. The colour's alpha is passed on
+    // even if the target's format has none; that is harmless, since later draws do not blend by it
+    // (see TargetBlendFactor).
     ApplyColorMask(true, true, true, true);
     glClearBufferfv(GL_COLOR, GLint(draw_buffer), rgba);
   }
